ImmediateShape draws its cube and its dodecahedron in two different ways. The cube is a flat list of 24 positions that repeats eight corners three times, while the dodecahedron uses an index table and has a drawing loop of its own. The winding and rim order that both tables rely on are stated only in comments, so a mistyped index still builds and draws a broken face. Describe both solids in the same form, draw them through one path, and make the build fail when a listed face is inside out or out of order. The calls sent to the device, their order and the refusal of unknown kinds must stay as they are.

ImmediateShape supports two solids, and each is stored differently. kCubeCorners holds 24 positions, four per face, which the cube branch sends straight through at the given size. The dodecahedron has 20 positions in kDodecahedronCorners plus kDodecahedronFaces, a table of twelve rows of five indices, and its branch turns each row into three triangles. The function therefore decides on the kind three times: once to refuse unknown values, once to pick the primitive and once to pick the loop.

The split costs more than repetition. Every cube corner appears three times in kCubeCorners, so correcting one corner means finding all three copies. The scale is also handled separately: the cube uses size directly, while the dodecahedron multiplies it by kDodecahedronCircumradius inside its own branch. Adding a third solid would mean another branch and another loop.

The more serious weakness is that the tables have rules which nothing enforces. The comment above the cube says that reversing a row turns that face inside out, and the comment above the dodecahedron faces says that a shuffled row gives overlapping triangles. Both are right, and both describe a mistake that compiles cleanly today. It would show up only when someone looks at the rendered shape, and perhaps only with culling enabled.

I therefore want one description that fits both solids. ShapeSolid holds the corners, the face indices, the number of faces, the number of sides per face, the scale for the corners and the primitive to send. The kind becomes an index into kShapeSolids, and the refusal test becomes a range check against the size of that table. With two entries the range check accepts exactly 0 and 1, so -1 and 2 still end in the same "Unknown ImmediateShape" message before anything is begun.

The cube needs an index table to fit this form. I list its eight corners once and write the six faces as indices, chosen so that expanding them gives the old 24 positions in the old order. The first old row is (1, -1, -1), (-1, -1, -1), (-1, 1, -1), (1, 1, -1), which becomes 1, 0, 3, 2. The order matters because a back end receives the vertices one by one, and whatever records those calls should see the same sequence as before.

Take a cube of size 2 around (10, 0, 0). The present code starts with corner (1, -1, -1) and sends (12, -2, -2), followed by (8, -2, -2). Under the new form the first face starts with index 1, which is the same corner, and the scale is 2 times 1.0, so the first vertex is again (12, -2, -2). Index 0 then gives (8, -2, -2). Multiplying by 1.0f does not change the size value, so the cube gains no rounding error from sharing the scale step.

For a dodecahedron of size 2 around the origin, the radius today is 2 times 1.258408, or 2.516816. The first vertex comes from (0.607, 0, 0.795) and lands near (1.528, 0, 2.001). The new code computes the same product from cornerScale and reads the same corner through index 0. The fan still runs from the first index of the row, so the row 0, 5, 6, 7, 1 still yields the triangles 0 5 6, 0 6 7 and 0 7 1, and the twelve faces still make 108 vertices.

I considered drawing the cube as triangles too, which would leave a single loop with no test of the primitive. That would change what the device receives, since kPrimitiveQuads and 24 vertices would become triangles and 36 vertices. Nothing about this cleanup justifies that difference, so the primitive stays part of the description and quads send each rim as it stands.

The face tables become one-dimensional so that a single pointer can describe rows of four and rows of five. Walking over a two-dimensional array through a pointer to its first element would run past the end of the inner array, and the compiler rejects that during constant evaluation. With flat tables the row start is simply the face number times the number of sides, and one face per line keeps them readable.

For the checks I prefer compile-time evaluation to a debug assertion in ImmediateShape. The tables are constants, so a runtime check would repeat the same answer on every call and would still need someone to draw the shape. As constexpr data they can go through a static_assert that covers every entry of kShapeSolids, including any solid that is added later. An index past the end of the corner table also fails there, because such a read is not a constant expression.

The check works on the fan triangles of each face. Each triangle must have a normal that points away from the centre, no corner of the solid may lie in front of it, and after cornerScale its plane must be at distance 1. The last condition is what makes size mean the distance to the faces for both kinds. Comparing squares there avoids needing a square root, which the standard library does not offer as constexpr.

Two mistakes show how this behaves. If the first dodecahedron row were written 4, 3, 2, 1, 0, its triangles would face the centre, so the height would be negative and the build would stop. If it were 0, 1, 3, 2, 4, the triangle 0 3 2 would turn the wrong way and fail for the same reason. The present tables accept both rows without complaint.

The tolerance needs some care, because the dodecahedron corners are rounded to three decimals and its faces are therefore not perfectly flat. Half a unit in the third decimal, carried across a narrow fan triangle, shifts the plane by roughly 0.2 percent, or about 0.4 percent once squared. A tolerance of 0.01 accepts that and still rejects a wrong index, which moves a plane much further. It will not catch a last-digit slip in a coordinate, and a row listed twice would also satisfy it.

A runtime test should therefore pin the emitted sequence. It can record the immediate calls and expect quads with 24 vertices for kind 0, triangles with 108 vertices for kind 1, and one zero normal right after each begin. Comparing the first vertices with the values worked out above covers the scale and the offset. Kinds -1 and 2 should report the error and produce no begin at all.

@@ -9,6 +9,7 @@
 #include "Runtime/GfxDevice/GfxDevice.h"
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include "Runtime/Allocator/MemoryMacros.h"
 #include "Runtime/GfxDevice/GraphicsCaps.h"
 #include "Runtime/Misc/NativePlugins.h"
@@ -406,20 +407,52 @@
   float x, y, z;
 };
 
-// Four corners for each of six faces, listed around the rim so that the cross product of a face's
-// first two edges points out of the cube. Reversing a row would turn that face inside out. The
-// corners reach 1 from the centre, so a size of 2 gives a cube with edges of 4.
-const ShapeCorner kCubeCorners[24] = {
-  {1, -1, -1}, {-1, -1, -1}, {-1, 1, -1}, {1, 1, -1},
+// A solid that ImmediateShape can draw, centred on the origin.
+struct ShapeSolid
+{
+  const ShapeCorner* corners;
+  int32_t cornerCount;
+  const uint8_t* faces;  // faceCount rows of sides indices into corners, each in order around the rim
+  int32_t faceCount;
+  int32_t sides;
+  float cornerScale;  // brings the faces to distance 1 from the centre
+  GfxPrimitiveType primitive;  // quads send a rim as it stands, triangles send it as a fan
+};
+
+constexpr ShapeCorner CornerDifference(const ShapeCorner& a, const ShapeCorner& b)
+{
+  return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+constexpr ShapeCorner CornerCross(const ShapeCorner& a, const ShapeCorner& b)
+{
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+constexpr float CornerDot(const ShapeCorner& a, const ShapeCorner& b)
+{
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The corners reach 1 from the centre along each axis, so a size of 2 gives a cube with edges of 4.
+constexpr ShapeCorner kCubeCorners[8] = {
+  {-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1},
   {-1, -1, 1}, {1, -1, 1}, {1, 1, 1}, {-1, 1, 1},
-  {-1, 1, -1}, {-1, -1, -1}, {-1, -1, 1}, {-1, 1, 1},
-  {1, -1, -1}, {1, 1, -1}, {1, 1, 1}, {1, -1, 1},
-  {-1, -1, -1}, {1, -1, -1}, {1, -1, 1}, {-1, -1, 1},
-  {1, 1, -1}, {-1, 1, -1}, {-1, 1, 1}, {1, 1, 1},
+};
+
+// Indices into kCubeCorners, four to a face, listed around the rim so that the cross product of a
+// face's first two edges points out of the cube. Reversing a row would turn that face inside out.
+constexpr uint8_t kCubeFaces[6 * 4] = {
+  1, 0, 3, 2,
+  4, 5, 6, 7,
+  3, 0, 4, 7,
+  1, 2, 6, 5,
+  0, 1, 5, 4,
+  2, 3, 7, 6,
 };
 
 // Corners of a dodecahedron of circumradius 1.
-const ShapeCorner kDodecahedronCorners[20] = {
+constexpr ShapeCorner kDodecahedronCorners[20] = {
   {0.607f, 0.0f, 0.795f}, {0.188f, 0.577f, 0.795f}, {-0.491f, 0.357f, 0.795f}, {-0.491f, -0.357f, 0.795f},
   {0.188f, -0.577f, 0.795f}, {0.982f, 0.0f, 0.188f}, {0.795f, 0.577f, -0.188f}, {0.304f, 0.934f, 0.188f},
   {-0.304f, 0.934f, -0.188f}, {-0.795f, 0.577f, 0.188f}, {-0.982f, 0.0f, -0.188f}, {-0.795f, -0.577f, 0.188f},
@@ -429,14 +462,75 @@
 
 // Indices into kDodecahedronCorners, five to a face in order around its rim. The fan in
 // ImmediateShape depends on that order; a shuffled row would give overlapping triangles.
-const uint8_t kDodecahedronFaces[12][5] = {
-  {0, 1, 2, 3, 4}, {0, 5, 6, 7, 1}, {1, 7, 8, 9, 2}, {2, 9, 10, 11, 3},
-  {3, 11, 12, 13, 4}, {4, 13, 14, 5, 0}, {15, 16, 8, 7, 6}, {16, 17, 10, 9, 8},
-  {17, 18, 12, 11, 10}, {18, 19, 14, 13, 12}, {19, 15, 6, 5, 14}, {15, 19, 18, 17, 16},
+constexpr uint8_t kDodecahedronFaces[12 * 5] = {
+  0, 1, 2, 3, 4,
+  0, 5, 6, 7, 1,
+  1, 7, 8, 9, 2,
+  2, 9, 10, 11, 3,
+  3, 11, 12, 13, 4,
+  4, 13, 14, 5, 0,
+  15, 16, 8, 7, 6,
+  16, 17, 10, 9, 8,
+  17, 18, 12, 11, 10,
+  18, 19, 14, 13, 12,
+  19, 15, 6, 5, 14,
+  15, 19, 18, 17, 16,
 };
 
 // Circumradius over inradius of a regular dodecahedron.
 constexpr float kDodecahedronCircumradius = 1.258408f;
+
+// Indexed by the kind that ImmediateShape takes.
+constexpr ShapeSolid kShapeSolids[] = {
+  {kCubeCorners, int32_t(std::size(kCubeCorners)), kCubeFaces, 6, 4, 1.0f, kPrimitiveQuads},
+  {kDodecahedronCorners, int32_t(std::size(kDodecahedronCorners)), kDodecahedronFaces, 12, 5,
+   kDodecahedronCircumradius, kPrimitiveTriangles},
+};
+constexpr int32_t kShapeSolidCount = int32_t(std::size(kShapeSolids));
+
+// Leaves room for corners rounded to three decimals; a wrong index is off by far more.
+constexpr float kShapeTolerance = 0.01f;
+
+// Whether the triangle faces away from the centre, lies at distance 1 from it once scaled, and has
+// no corner of the solid in front of it.
+constexpr bool IsOuterTriangle(const ShapeSolid& solid, const ShapeCorner& a, const ShapeCorner& b,
+                               const ShapeCorner& c)
+{
+  const ShapeCorner normal = CornerCross(CornerDifference(b, a), CornerDifference(c, a));
+  // The normal is not of unit length, so the distance is compared through squares.
+  const float lengthSquared = CornerDot(normal, normal);
+  const float height = CornerDot(normal, a) * solid.cornerScale;
+  const float error = height * height - lengthSquared;
+  const float allowed = kShapeTolerance * lengthSquared;
+  if (height <= 0.0f || error > allowed || error < -allowed)
+    return false;
+  for (int32_t i = 0; i < solid.cornerCount; ++i)
+    if (CornerDot(normal, CornerDifference(solid.corners[i], a)) > kShapeTolerance)
+      return false;
+  return true;
+}
+
+// Checks each face as the fan from its first corner, which a shuffled or reversed row breaks.
+constexpr bool IsValidSolid(const ShapeSolid& solid)
+{
+  if (solid.primitive == kPrimitiveQuads && solid.sides != 4)
+    return false;
+  for (int32_t face = 0; face < solid.faceCount; ++face)
+  {
+    const uint8_t* rim = solid.faces + face * solid.sides;
+    for (int32_t i = 1; i + 1 < solid.sides; ++i)
+      if (!IsOuterTriangle(solid, solid.corners[rim[0]], solid.corners[rim[i]], solid.corners[rim[i + 1]]))
+        return false;
+  }
+  return true;
+}
+
+static_assert([] {
+  for (const ShapeSolid& solid : kShapeSolids)
+    if (!IsValidSolid(solid))
+      return false;
+  return true;
+}(), "a face of an immediate shape is inside out, out of order or at the wrong distance");
 }
 
 // Draws a cube for kind 0 or a dodecahedron for kind 1 around the point (x, y, z). In both, the
@@ -444,37 +538,37 @@
 void GfxDevice::ImmediateShape(float x, float y, float z, float size, int32_t kind)
 {
   // Refused before ImmediateBegin, so an unknown kind does not leave a primitive open.
-  if (kind != 0 && kind != 1)
+  if (kind < 0 || kind >= kShapeSolidCount)
   {
     ErrorString("Unknown ImmediateShape");
     return;
   }
-  const auto emit = [&](const ShapeCorner& corner, float scale) {
+  const ShapeSolid& solid = kShapeSolids[kind];
+  // Brings the faces out to size: a size of 2 leaves the cube's corners at 2 along each axis and
+  // puts the dodecahedron's corners about 2.517 from the centre.
+  const float scale = size * solid.cornerScale;
+  const auto emit = [&](uint8_t index) {
+    const ShapeCorner& corner = solid.corners[index];
     ImmediateVertex(x + corner.x * scale, y + corner.y * scale, z + corner.z * scale);
   };
-  ImmediateBegin(kind == 0 ? kPrimitiveQuads : kPrimitiveTriangles);
+  ImmediateBegin(solid.primitive);
   ImmediateNormal(0.0f, 0.0f, 0.0f);
-  if (kind == 0)
+  for (int32_t face = 0; face < solid.faceCount; ++face)
   {
-    for (const ShapeCorner& corner : kCubeCorners)
-      emit(corner, size);
-  }
-  else
-  {
-    // Each pentagon is a fan of three triangles from its first corner.
-    const float radius = size * kDodecahedronCircumradius;
-    // The table's corners lie at distance 1, so they are scaled by the larger radius to bring the
-    // faces out to size: a size of 2 puts the corners about 2.517 from the centre.
-    for (const uint8_t* face : kDodecahedronFaces)
+    const uint8_t* rim = solid.faces + face * solid.sides;
+    if (solid.primitive == kPrimitiveQuads)
     {
-      // For the face {0, 5, 6, 7, 1} this gives the triangles 0 5 6, 0 6 7 and 0 7 1. Twelve faces
-      // make 108 vertices in all.
-      for (int32_t triangle = 0; triangle < 3; ++triangle)
-      {
-        emit(kDodecahedronCorners[face[0]], radius);
-        emit(kDodecahedronCorners[face[triangle + 1]], radius);
-        emit(kDodecahedronCorners[face[triangle + 2]], radius);
-      }
+      for (int32_t i = 0; i < solid.sides; ++i)
+        emit(rim[i]);
+      continue;
+    }
+    // A fan from the first corner: the dodecahedron's face 0, 5, 6, 7, 1 gives the triangles 0 5 6,
+    // 0 6 7 and 0 7 1, and its twelve faces make 108 vertices in all.
+    for (int32_t i = 1; i + 1 < solid.sides; ++i)
+    {
+      emit(rim[0]);
+      emit(rim[i]);
+      emit(rim[i + 1]);
     }
   }
   ImmediateEnd();
